The File Shredder view's constructor is hard to follow. It sets up the margin-free columns by hand in three places, gives its two "Choose Files…" buttons the same text and click handling separately, and has the whole empty page written out in the middle of the screen's structure. A change to one copy can easily miss the other. Please make each of these set-ups live in one place, so that the constructor reads as an outline of the screen. Users must notice nothing: texts, object names, accessible descriptions, layout and button behaviour stay as they are.

The constructor does two jobs at once. It says which parts the screen has and in what order, and it also spells out how each part is made. The second job takes most of the lines. The empty page alone is some seventeen lines of symbol, label, button and stretches, between the creation of `files_` and the line that adds the page to it.

Some of that detail is also repeated. The column on `content` and the column on `resultLine_` get the same three statements: a new `QVBoxLayout`, contents margins of 0 on all four sides, and a spacing of 0. The outermost layout on `this` gets the first two of them. These are the same idea, a column that adds no room of its own, but the reader has to compare the numbers to see it.

The two buttons that open the picker are the other repetition. `chooseFirst` on the empty page and `chooseButton_` in the footer both take the text "Choose Files…", both get an object name, and both connect `clicked` to `FileShredderView::pickFiles`. The comment on the accessible description relies on the two having the same words, yet nothing in the code keeps them equal. If someone rewords one button, the other silently keeps the old text and that comment becomes false.

I put three free functions in the unnamed namespace next to `pathText`: `makeFlushColumn`, `setUpChooseButton` and `makeEmptyState`. Private members would also work, but they would need declarations in the class, and none of these functions needs private state. `pickFiles` is public, so a free function that receives the view can connect to it. Lambdas inside the constructor would remove the repetition too, but they would leave the constructor as long as before, and its length is half of the problem.

`setUpChooseButton` takes a button that already exists, because the two buttons differ in class and look. The one on the empty page is a filled `app::TintedButton` without a tint of its own, and the one in the footer is a plain `QPushButton`. `TintedButton` derives publicly from `QPushButton`, so a `QPushButton*` parameter accepts both. A function that creates the button would need a switch or a template to choose the class, which is more machinery than two callers deserve. The caller therefore picks the kind and the parent, and the helper supplies what the two share.

As a result, both buttons are constructed without text and get it from `setText` a moment later. For the plain button this gives the same result as passing the text to the constructor. For the filled button it follows what the constructor already does with `shredButton_`, which is created with an empty `QString` and gets its words afterwards. Nothing is painted or laid out on screen between the two statements, so no empty button can appear.

Concretely, the empty page's button today has the text "Choose Files…", the object name `chooseFilesEmptyButton` and the accessible description "Choose files to securely delete.", and a click calls `pickFiles`. With `makeEmptyState` it has the same four properties: the helper sets the text, the name and the connection, and the page sets the description from its label. The footer's button keeps the name `chooseFilesButton` and still gets no description. That is why the description stays in `makeEmptyState` and does not move into the shared helper.

For the columns, `makeFlushColumn(content)` and `makeFlushColumn(resultLine_)` return layouts with margins 0, 0, 0, 0 and spacing 0, exactly the values set by hand today. The outermost layout is the one place where a value differs. It leaves its spacing at the style's default today, and it will get 0. Spacing only has an effect between two items of a layout. This layout probably holds just `frame_`, so the picture does not change, but I still have to check that nothing else is added to it.

The empty page must not use the new column helper. Its layout has a spacing of 12 and keeps the style's default margins. With the helper it would lose those margins, and the spacing would have to be set again right afterwards. It therefore keeps creating a plain `QVBoxLayout`, and the name `makeFlushColumn` makes the difference visible to whoever reads the two functions together.

Ownership and order also have to stay as they are. `makeEmptyState` gets `files_` as the parent, so the page is a child of the stacked widget from the start, as it is now, and the symbol, the label and the button are still children of the page, created in the same sequence. Qt builds the default tab order from the order of creation, so keyboard users move through the screen as before. The page is also built at the same point of the constructor, before `list_`, and the existing `files_->addWidget(emptyState_)` follows it unchanged.

Passing `this` to the helpers while the constructor is still running is safe. They only use the pointer as the parent of the outermost layout and as the receiver in `QObject::connect`, as `new QVBoxLayout(this)` and the member calls to `connect` do at the same points today, and the `QWidget` base is complete by then. The slot can only run on a click, long after construction has ended. No member is read through the pointer inside the helpers, so they do not depend on the order in which the constructor sets the members.

Since no behaviour changes, existing tests of the screen should pass as they stand. A test worth having finds `chooseFilesEmptyButton` and `chooseFilesButton` by object name, checks that their texts are equal, checks that the first one's accessible description is the text of the line above it, and clicks each one to see that the file chooser opens once per click. That pins down exactly what the shared set-up now promises. The margins are less useful to assert one by one, because a single function decides them.

@@ -43,6 +43,43 @@
 // paths use it, so the two show a path the same way.
 QString pathText(const std::filesystem::path& path) { return app::toQString(path.native()); }
 
+// A column laid out on `parent` that adds no room of its own: no margins, no space between its parts.
+QVBoxLayout* makeFlushColumn(QWidget* parent) {
+  auto* column = new QVBoxLayout(parent);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  return column;
+}
+
+// Makes `button` one that opens the picker of `view`. The empty page and the footer each have one,
+// with the same words; `name` is the object name that tells them apart.
+void setUpChooseButton(QPushButton* button, const QString& name, FileShredderView* view) {
+  button->setText(fixed("Choose Files…"));
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, view, &FileShredderView::pickFiles);
+}
+
+// The page shown while nothing is chosen: a symbol, a line of text and a button that opens the
+// picker of `view`, one under another in the middle of the page.
+QWidget* makeEmptyState(FileShredderView* view, QWidget* parent) {
+  auto* page = new QWidget(parent);
+  page->setObjectName(QStringLiteral("shredderEmptyState"));
+  auto* column = new QVBoxLayout(page);
+  column->setSpacing(12);
+  column->addStretch(1);
+  column->addWidget(new app::SymbolView("scissors", app::VeskPalette::emerald, 40, page), 0, Qt::AlignHCenter);
+  auto* text = new app::StyledLabel(fixed("Choose files to securely delete."), app::TextStyle::body,
+                                    app::Foreground::secondary, page);
+  column->addWidget(text, 0, Qt::AlignHCenter);
+  auto* button = new app::TintedButton(QString(), app::TintedButton::Look::filled, std::nullopt, page);
+  setUpChooseButton(button, QStringLiteral("chooseFilesEmptyButton"), view);
+  // The footer's button of the same words stands beside it: a reader tells this one by the line above it.
+  button->setAccessibleDescription(text->text());
+  column->addWidget(button, 0, Qt::AlignHCenter);
+  column->addStretch(1);
+  return page;
+}
+
 }  // namespace
 
 FileShredderView::FileShredderView(const app::ScreenServices& services, QWidget* parent)
@@ -52,8 +89,7 @@
                                    QWidget* parent)
     : QWidget(parent), services_(services), shredder_(shredder) {
   setObjectName(QStringLiteral("fileShredder"));
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
+  auto* layout = makeFlushColumn(this);
   frame_ = new app::ListScreenFrame(
       fixed("File Shredder"),
       fixed("Shreds only files you pick yourself, one at a time, through the system file picker. It deletes "
@@ -70,30 +106,12 @@
   // The content: the chosen files or the empty state, then the result line once there is one.
   auto* content = new QWidget(this);
   content->setObjectName(QStringLiteral("shredderContent"));
-  auto* column = new QVBoxLayout(content);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
+  auto* column = makeFlushColumn(content);
   // Shows one page at a time: emptyState_ while nothing is chosen, list_ otherwise; refresh picks
   // which.
   files_ = new QStackedWidget(content);
 
-  emptyState_ = new QWidget(files_);
-  emptyState_->setObjectName(QStringLiteral("shredderEmptyState"));
-  auto* empty = new QVBoxLayout(emptyState_);
-  empty->setSpacing(12);
-  empty->addStretch(1);
-  empty->addWidget(new app::SymbolView("scissors", app::VeskPalette::emerald, 40, emptyState_), 0, Qt::AlignHCenter);
-  auto* emptyText = new app::StyledLabel(fixed("Choose files to securely delete."), app::TextStyle::body,
-                                         app::Foreground::secondary, emptyState_);
-  empty->addWidget(emptyText, 0, Qt::AlignHCenter);
-  auto* chooseFirst = new app::TintedButton(fixed("Choose Files…"), app::TintedButton::Look::filled, std::nullopt,
-                                            emptyState_);
-  chooseFirst->setObjectName(QStringLiteral("chooseFilesEmptyButton"));
-  // The footer's button of the same words stands beside it: a reader tells this one by the line above it.
-  chooseFirst->setAccessibleDescription(emptyText->text());
-  connect(chooseFirst, &QPushButton::clicked, this, &FileShredderView::pickFiles);
-  empty->addWidget(chooseFirst, 0, Qt::AlignHCenter);
-  empty->addStretch(1);
+  emptyState_ = makeEmptyState(this, files_);
   files_->addWidget(emptyState_);
 
   list_ = new RowList(files_);
@@ -105,9 +123,7 @@
 
   // Hidden until a shred has ended: refresh shows it only while lastResult_ holds a text.
   resultLine_ = new QWidget(content);
-  auto* result = new QVBoxLayout(resultLine_);
-  result->setContentsMargins(0, 0, 0, 0);
-  result->setSpacing(0);
+  auto* result = makeFlushColumn(resultLine_);
   result->addWidget(app::makeDivider(resultLine_));
   resultLabel_ = new app::StyledLabel(QString(), app::TextStyle::caption, app::Foreground::secondary, resultLine_);
   resultLabel_->setObjectName(QStringLiteral("shredResult"));
@@ -117,9 +133,8 @@
   frame_->showContent(content);
 
   auto* footer = frame_->footer();
-  chooseButton_ = new QPushButton(fixed("Choose Files…"), this);
-  chooseButton_->setObjectName(QStringLiteral("chooseFilesButton"));
-  connect(chooseButton_, &QPushButton::clicked, this, &FileShredderView::pickFiles);
+  chooseButton_ = new QPushButton(this);
+  setUpChooseButton(chooseButton_, QStringLiteral("chooseFilesButton"), this);
   // Starts with no text; refresh sets it to Shred Permanently or Shredding… and enables it only
   // with files listed and no shred running.
   shredButton_ = new app::TintedButton(QString(), app::TintedButton::Look::filled, app::VeskPalette::garnet, this);
